The typing rules are meant for what a change inserts, but they also reach old text when the cursor does not end up behind the insertion, as an input method or an undo may leave it. With the cursor in front of or inside the inserted text, the unchanged text to its right can be filtered again or cut by the limit, so the user loses characters at the far end of the field. That text should stay as it was. If the rules alter the insertion, a cursor in front of it should also stay put. Ordinary typing and pasting should give the same results as today.

The job of `validate` is to work out which part of `input` is new, apply the rules to that part, and put the text together again. It finds the new part by comparing `input` with `FAccepted`, the text before the change. The weak point is how it decides where the untouched end of the text begins.

At present it takes everything after the cursor as a candidate, with its length clamped to the length of `FAccepted`, and asks whether `FAccepted` ends with it. If so, that whole piece is the suffix. If not, the suffix is 0, so the answer is all or nothing. The existing comment gives the assumption behind this: the edit leaves the cursor behind what it inserted. When that holds, the test succeeds and the result is right.

The assumption probably does not hold for every change a line edit validates. An input method can commit text and place the cursor itself, for example between a pair of brackets. Undoing a forward delete probably puts the character back with the cursor in front of it. In both cases the text after the cursor starts with new characters, `endsWith` can fail, and everything from the first difference to the end of the text counts as inserted.

Take a limit of 3, an `FAccepted` of "acde" that the program put in, and an `input` of "abcde" with `pos` 1. The candidate is the last four characters, "bcde", and "acde" does not end with them, so the suffix is 0. The prefix is 1 and the inserted part is "bcde". The room is the larger of 3 and 4, minus 1, which is 3. `kept` therefore becomes "bcd", the text becomes "abcd" and the cursor moves to 4. The "e" was in the field all along and is now gone.

The limit is not the only rule that can do this. Take no limit, a filter that passes every character, an `FAccepted` of "xa", a tab and "b", and an `input` where "()" has been inserted after the "x" with the cursor between the brackets. The suffix is 0 again, so the old tab goes through `Admitted` as if it had been pasted and comes back as a blank. The user has changed a character that nobody touched.

The remedy is to replace the yes-or-no test with the longest common end of `FAccepted` and the text after the cursor. If the whole piece matches, the common end is that whole piece, which is exactly the suffix the present test gives. If it does not match, the common end stops at the last inserted character instead of dropping to 0. One calculation covers both situations, so `FindChange` needs no special case for an unusual cursor.

In the first example the common end is "cde", the start is "a" and the inserted part is "b". The room is 4 minus 1 minus 3, which is 0, so the "b" is refused, `FCut` still hears 1, and the text stays "acde" with the cursor at 1. In the second example the end is "a", the tab and "b". The inserted part is just "()", it passes unchanged, and neither the text nor the cursor is altered.

A simpler-looking alternative is to ignore the cursor and always take the longest common end of the two texts. I reject it because it would change ordinary pastes. If the user selects everything and pastes a text that happens to end in the same letter as the old one, that letter would count as old, and an overlong paste would lose characters from its middle instead of its end. Limiting the search to the text after the cursor keeps that case as it is, because nothing follows the cursor there.

The surrogate handling has to survive the move. The end still gives up a leading low surrogate and the start still gives up a trailing high one, so neither border falls inside a pair. The end is still fixed first and the start is searched in what remains of both texts, so the two cannot overlap. I let `FindChange` return three views into `input`, which removes the index arithmetic from the rest of `validate`. The views must not be used once `input` is assigned, so the start length is read and the cursor is set before that assignment, and the outer pieces are copied with `toString()`.

The cursor needs its own correction. Today, whenever the rules alter the insertion, `pos` is set behind the kept text, which would carry a cursor standing in front of the insertion across it. Now `pos` moves only if it is greater than the length of the start. A cursor inside the insertion still goes behind the kept text. Keeping its offset there could land it in the middle of a surrogate pair once some characters in front of it are dropped. For a cursor behind the insertion the condition is true whenever something inserted is altered, so typing and pasting place it as before.

A test can call `validate` directly after setting the edit's text under `SetShowing(true)`. It should pin down both examples with the resulting text and `pos`, and the count passed to `cut` in the first one. It should also paste over a full selection with a text that exceeds the limit and ends in the same letter as the old text, and check that the paste is cut at its end. A last case should insert an emoji with the cursor in front of it and an old emoji behind it that shares its low surrogate, and check that both pairs stay whole. `DBEdit.cpp` and `StringGrid.cpp` both construct this validator, and the constructor and `validate` keep their signatures, so neither needs to change.

@@ -17,11 +17,48 @@
 // Tabs, line breaks and NULs separate words; a run of them becomes one blank.
 bool IsBreak(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0); }
 
+// The length in UTF-16 units of the longest common start of `a` and `b`.
+qsizetype CommonStart(QStringView a, QStringView b) {
+  const qsizetype longest = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < longest && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The length in UTF-16 units of the longest common end of `a` and `b`.
+qsizetype CommonEnd(QStringView a, QStringView b) {
+  const qsizetype longest = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < longest && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
 // The first `count` characters of `text`, never half of a surrogate pair.
 QStringView FirstCharacters(QStringView text, qsizetype count) {
   qsizetype end = 0;
   for (; end < text.size() && count > 0; --count) end += IsPair(text, end) ? 2 : 1;
   return text.left(end);
+}
+
+// A changed text in three parts, all of them views into it.
+struct TChange {
+  QStringView Start;     // kept of the old text, in front of the change
+  QStringView Inserted;  // what the change put in
+  QStringView End;       // kept of the old text, behind the change
+};
+
+// Finds what turned `before` into `now`. The old end is looked for behind the cursor only: the
+// edit mostly leaves the cursor behind what it inserted, and then all of that part is old. With
+// the cursor in front of or inside the insertion (an input method, an undo) the part begins
+// with new text, and its longest common end with `before` is the old one. Neither border lies
+// inside a surrogate pair.
+TChange FindChange(QStringView before, QStringView now, qsizetype cursor) {
+  const qsizetype behind = std::clamp<qsizetype>(now.size() - cursor, 0, before.size());
+  qsizetype end = CommonEnd(before, now.right(behind));
+  if (end > 0 && now[now.size() - end].isLowSurrogate()) --end;
+  qsizetype start = CommonStart(before.chopped(end), now.chopped(end));
+  if (start > 0 && now[start - 1].isHighSurrogate()) --start;
+  return {now.left(start), now.mid(start, now.size() - end - start), now.right(end)};
 }
 
 }  // namespace
@@ -67,33 +104,24 @@
 
 QValidator::State TTypingFilter::validate(QString& input, int& pos) const {
   if (FShowing) return Acceptable;
-  // What the change kept of the old text: the part after the cursor (the edit leaves the
-  // cursor behind what it inserted) and the longest common start before it, neither of them
-  // ending or starting inside a surrogate pair.
-  const qsizetype after = std::clamp<qsizetype>(input.size() - pos, 0, FAccepted.size());
-  qsizetype suffix = FAccepted.endsWith(QStringView(input).right(after)) ? after : 0;
-  if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
-  const qsizetype before = std::min<qsizetype>(input.size() - suffix, FAccepted.size() - suffix);
-  qsizetype prefix = 0;
-  while (prefix < before && input[prefix] == FAccepted[prefix]) ++prefix;
-  if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
-
-  const QStringView inserted = QStringView(input).mid(prefix, input.size() - suffix - prefix);
-  QString kept = Admitted(inserted, prefix == 0, suffix == 0);
+  const TChange change = FindChange(FAccepted, input, pos);
+  QString kept = Admitted(change.Inserted, change.Start.isEmpty(), change.End.isEmpty());
   if (const int limit = FLimit(); limit > 0) {
     const qsizetype room =
         std::max<qsizetype>(std::max<qsizetype>(limit, TextLength(FAccepted)) -
-                                TextLength(QStringView(input).left(prefix)) -
-                                TextLength(QStringView(input).right(suffix)),
+                                TextLength(change.Start) - TextLength(change.End),
                             0);
     if (const qsizetype count = TextLength(kept); count > room) {
       kept = FirstCharacters(kept, room).toString();
       if (FCut) FCut(count - room);
     }
   }
-  if (kept != inserted) {
-    input = input.left(prefix) + kept + input.right(suffix);
-    pos = static_cast<int>(prefix + kept.size());
+  if (kept != change.Inserted) {
+    // A cursor in front of the change stays there, any other goes behind what was kept.
+    const qsizetype start = change.Start.size();
+    if (pos > start) pos = static_cast<int>(start + kept.size());
+    // The parts are views into `input`: they end with this assignment.
+    input = change.Start.toString() + kept + change.End.toString();
   }
   return Acceptable;
 }
